The record list tests ask for ages on one fixed date only, 1 April 2024. The line takes the date as an argument, but the tests never show that the age follows it, and the test of several lines at once does not look at ages at all. A mistake in how month and day are compared could go unnoticed. Please cover the base record's age around its birthday, across a new year and where the age gains a digit, comparing the whole line. Also cover several records rendered together on another date. Existing checks must stay as strict as they are.

RecordListLine takes the record's values and a `today` date, and the header promises ages as on that date. The tests pass kToday, which is 2024-04-01, whenever they ask for a line. In `columns()` a row can override any field of the record, including the birth date, but the date itself is written into the comparison. So the argument that decides the age is the one input that a row cannot choose.

That matters because one date exercises little of the age rule. The base birth date is 1980-05-12, and on 2024-04-01 both the month and the day of `today` are smaller than those of the birth date. Several wrong rules agree with the right one in that position, so the base record's age of 43 says little about how month and day are combined.

Two examples show this. Suppose the code subtracted a year whenever the month or the day was smaller. On 2024-04-01 it would give 43, which is correct, but on 2024-06-01 it would also give 43, because 1 is less than 12, although the birthday has passed and the age is 44. Suppose instead it subtracted only when both were smaller. It would again give 43 on 2024-04-01, but 44 on 2024-04-30, where 43 is right. The present `columns()` cannot try the base record on either of those dates, while the new rows ask for " 44" on the first and " 43" on the second.

The second gap is in RecordListLines. The existing test with a deleted row checks that there are two lines, that the first starts with "00000012 " and that the second is empty. None of these looks at the age, so the function could hand some other date to each line and the test would still pass. A check with two records on a date far from kToday closes that gap.

One way to do this is to add a date column to the data of `columns()`. I decide against it, because Qt Test needs a value for each column in each row, so all the existing rows would have to repeat kToday for the sake of a few that differ. A separate data-driven test, `ages()`, needs just the date and the expected age text, and its rows read as a small table of dates and ages.

I still want to compare the whole line and not just search for the age in it. Comparing everything also shows that a different `today` leaves the other columns alone and that the age keeps its width. For that, `ages()` needs the same two steps that `columns()` performs inline: laying overrides over a base map, and joining the columns in kColumns order. Copying those loops into two more tests would be clumsy, so I move them into the helpers `overlaid` and `lineOf`, next to `valuesOf`.

The move must not weaken `columns()`. `overlaid` takes the base map by value and inserts each override, so an invalid QVariant still replaces the base value exactly as the inline loop does. `lineOf` appends `columns.value(c).toString()` for each name in kColumns, which is the same joining as before. The comparison in `columns()` remains a QCOMPARE of the full line on kToday, so its rows keep their meaning.

For the rows I keep the base birth date and vary only the date. The day before the birthday, 2024-05-11, gives " 43", and the birthday itself gives " 44". On 2025-01-01 the difference in years is 45, but the birthday has not come, so the age is still 44. The width is covered at both ends: 1990-05-11 gives "  9" with two leading spaces, and 2080-05-12 gives "100", which fills the three characters without padding.

I leave out cases whose outcome I cannot derive from the header or the tests. A birth date later than `today` has no stated result, and neither does someone born on 29 February when it is 28 February of a common year. Pinning a guess there would turn an accident of the implementation into a requirement. The chosen dates all follow from the plain rule that a birthday counts once it is reached.

For the list function I use 2040-05-12. The base record turns 60 on that day, and a second record born on 2020-05-13 is still 19, one day short of its birthday. The expected QStringList holds both complete lines, so the test pins the date, the order and the number of lines together. On kToday the base record would show 43 instead, so a fixed date inside the function would be caught. The comment above kToday also needs a short addition, since some tests now bring their own dates.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fixed so that ages do not depend on the run date: for the base birth date 1980-05-12 the
-// birthday has not yet come on 2024-04-01, so the age is 43.
+// birthday has not yet come on 2024-04-01, so the age is 43. The tests of the date itself bring
+// their own dates.
 const QDate kToday(2024, 4, 1);
 
 // The columns of a line, in order.
@@ -68,6 +69,23 @@
     for (const QString& field : records::RecordListFields())
         values << record.value(field);
     return values;
+}
+
+// The base map with the overrides laid over it; an invalid value replaces the base value too.
+QVariantMap overlaid(QVariantMap base, const QVariantMap& overrides)
+{
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// The line that the columns make when joined in kColumns order.
+QString lineOf(const QVariantMap& columns)
+{
+    QString line;
+    for (const QString& c : kColumns)
+        line += columns.value(c).toString();
+    return line;
 }
 
 } // namespace
@@ -158,16 +176,8 @@
     {
         QFETCH(QVariantMap, fields);
         QFETCH(QVariantMap, columns);
-        QVariantMap record = baseRecord();
-        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
-            record.insert(it.key(), it.value());
-        QVariantMap expected = baseColumns();
-        for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
-            expected.insert(it.key(), it.value());
-        QString line;
-        for (const QString& c : kColumns)
-            line += expected.value(c).toString();
-        QCOMPARE(records::RecordListLine(valuesOf(record), kToday), line);
+        const QString line = lineOf(overlaid(baseColumns(), columns));
+        QCOMPARE(records::RecordListLine(valuesOf(overlaid(baseRecord(), fields)), kToday), line);
     }
 
     void everyLineStartsItsColumnsAtTheSamePlace()
@@ -198,6 +208,28 @@
         QCOMPARE(bytesBefore(b, QStringLiteral("友人")), 150);
     }
 
+    // The base record, born 1980-05-12, on different dates. The whole line is compared, since only
+    // the age may change with the date.
+    void ages_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("age");
+        QTest::newRow("later day of an earlier month") << QDate(2024, 4, 30) << " 43";
+        QTest::newRow("day before the birthday") << QDate(2024, 5, 11) << " 43";
+        QTest::newRow("the birthday") << QDate(2024, 5, 12) << " 44";
+        QTest::newRow("earlier day of a later month") << QDate(2024, 6, 1) << " 44";
+        QTest::newRow("new year before the birthday") << QDate(2025, 1, 1) << " 44";
+        QTest::newRow("last day of a one-digit age") << QDate(1990, 5, 11) << "  9";
+        QTest::newRow("three digits fill the column") << QDate(2080, 5, 12) << "100";
+    }
+    void ages()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, age);
+        const QString line = lineOf(overlaid(baseColumns(), QVariantMap{{"age", age}}));
+        QCOMPARE(records::RecordListLine(valuesOf(baseRecord()), today), line);
+    }
+
     // An empty value list gives an empty line. RecordListLines keeps an empty entry in its place,
     // so the lines stay aligned with the rows; here two rows give two lines.
     void deletedRowGivesAnEmptyLine()
@@ -208,6 +240,19 @@
         QVERIFY(lines[0].startsWith("00000012 "));
         QVERIFY(lines[1].isEmpty());
     }
+
+    // On 2040-05-12 the base record turns 60; the other one is a day short of its 20th birthday.
+    void linesTakeTheirAgesFromTheGivenDate()
+    {
+        const QVariantMap other = overlaid(baseRecord(), QVariantMap{{"生年月日", QDate(2020, 5, 13)}});
+        const QStringList expected = {
+            lineOf(overlaid(baseColumns(), QVariantMap{{"age", " 60"}})),
+            lineOf(overlaid(baseColumns(), QVariantMap{{"birth", "20/05/13"}, {"age", " 19"}})),
+        };
+        const QStringList lines =
+            records::RecordListLines({valuesOf(baseRecord()), valuesOf(other)}, QDate(2040, 5, 12));
+        QCOMPARE(lines, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordListLine)
